On a narrow canvas, or with a wider stand-in face, the ratio labels "0.00", "0.25" and "1.00" run into the ticks of the vertical axis and become hard to read. They should stay left of the ticks, with the scale's labels shrinking together where needed. Where the ratios already fit, the labels should keep their present size.

drawRatioGraph sets canvasFont(7) for the scale whatever the canvas size, and drawScale places the three ratio labels at 60 units. The positions scale with `inner`, but the point size does not. The comment above the setFont call promises that "1.00" ends two pixels before the ticks, which can only hold for one canvas width and one face. A narrower canvas brings the ticks closer to the labels, and a stand-in face with wider digits makes the labels longer. Nothing in the call reacts to either.

platform::fittingFont already does what is needed: it reduces a font in quarter-point steps until the given texts fit their widths on a given device, and it leaves the font alone if they fit. The room is the distance in pixels between 60 and 95 units, where the ticks start. I take both ends from scale.at, so that the width has the same rounding as the drawing. Scaling the point size by the canvas width would be the obvious alternative, but it would ignore the face and would change the labels on canvases where they fit today. I set the fitted font for the scale as a whole, so the experiment counts shrink together with the ratios and the scale does not mix two sizes.

On a canvas 629 pixels wide, 60 units land at pixel 34 and 95 units at pixel 54, which leaves 20 pixels. If the old comment describes about this width, "1.00" takes roughly 18 pixels, so it fits and the font stays at 7 pt. At 400 pixels wide, the same positions are 22 and 35. Today the label would still be about 18 pixels long and end near pixel 40, well past the start of the ticks. With the fitted font it has 13 pixels and is reduced to fit them.

The painter's device has to be passed on, because a printer measures text differently from the screen. The comment about two pixels moves to the new function and loses its fixed distance. On an extremely narrow canvas the room approaches zero, and I still have to check that fittingFont stops at some smallest size there. A test should draw on a narrow canvas and find no label pixels in the tick columns, and should also confirm that a 629-pixel canvas gives the same picture as before wherever 7 pt fits.

@@ -48,6 +48,18 @@
     QFont font = platform::designFont(points);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The labels of the scale are drawn at 7 pt. The ratios have only the room from their left edge
+// to the ticks of the vertical axis; where one would run into the ticks, on a narrow canvas or
+// in a wider face, all the labels are drawn smaller.
+QFont scaleFont(const QPainter& painter, const Scale& scale) {
+    const auto room = static_cast<qreal>(scale.at(95, 0).x() - scale.at(60, 0).x());
+    return platform::fittingFont(canvasFont(7),
+                                 {{QStringLiteral("0.00"), room},
+                                  {QStringLiteral("0.25"), room},
+                                  {QStringLiteral("1.00"), room}},
+                                 painter.device());
 }
 
 void drawScale(QPainter& painter, const Scale& scale) {
@@ -106,8 +118,7 @@
     QPen pen(kFrame, lineWidth);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    // At 7 pt the scale labels left of the axis ("1.00") end two pixels before its ticks.
-    painter.setFont(canvasFont(7));
+    painter.setFont(scaleFont(painter, scale));
     drawFrame(painter, scale);
     drawScale(painter, scale);
     pen.setColor(kData);
